The parameter read benchmark prints how much longer an exchange takes on the wire than the peer's, but a slow run still exits with 0, so a script cannot catch a regression. Accept an optional limit in milliseconds as third argument and exit with 3 when it is exceeded.

The program ends with `return wrong == 0 ? 0 : 2`, so once it has measured something its exit code only tells whether reads came out wrong or late. The figure that best shows a slowdown of the link or the workers, ours less the peer's per exchange on the wire, is computed inside the `printf` arguments and then lost. Anyone who wants to guard it has to parse the printed text.

I choose that figure over `median / wireMs` or the click-to-page difference. The peer runs on the same line in the same run, so a slow machine probably shifts both sides, and the comment above the figure says it leaves out the click and the page. A fixed threshold in the source would suit one machine and one baud rate only, so the limit comes from the command line, after `rounds` and `baud`. Without it, the output and the exit codes stay as they are.

Take a median of 67.5 ms for our wire span and 54.0 ms for the peer's. Over 27 intervals the difference is 0.500 ms. Today this run exits with 0 if no read is wrong. With a limit of 0.4 it prints that the limit is exceeded and exits with 3; with a limit of 0.6 it prints that the limit is kept and exits with 0. A difference equal to the limit passes, because the comparison is strict. Wrong reads keep their exit code 2 even when the limit is exceeded as well, since timings from such a run are less trustworthy.

I read the argument at the top of `main`, next to the other two, for two reasons. `QApplication` may take its own options out of `argc`, and on Unix it sets the locale, after which `std::atof` could expect a decimal comma. A text that is no number reads as 0, which is a very strict limit and not a silently disabled one. A check should cover a run without a limit, one with a generous limit and one with a negative limit far below any plausible difference.

@@ -5,7 +5,10 @@
 // on the same line while the window's port is closed. Each read is checked: the simulator
 // must have received the 28 requests and the page must show the sensor's registers.
 // Plain program; prints one line per figure.
-//   params_read [rounds] [baud]   (50 rounds at 115200 unless given)
+//   params_read [rounds] [baud] [limit]   (50 rounds at 115200 and no limit unless given)
+// `limit` is how many ms longer than the peer's an exchange of ours may take on the wire
+// (by the medians). Exit code: 1 nothing measured, 2 some read wrong or late, 3 none wrong
+// but the limit exceeded.
 
 #include "bench/BenchSupport.h"
 #include "bench/WirePeer.h"
@@ -39,6 +42,9 @@
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const int baud = argc > 2 ? std::atoi(argv[2]) : 115200;
+    // Read before QApplication, which may change argc and the locale's decimal separator.
+    const bool limited = argc > 3;
+    const double limitMs = limited ? std::atof(argv[3]) : 0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -86,10 +92,15 @@
     // From the simulator's receipt of one request to the next: the whole exchange of each
     // (reply, delivery, handling, next write), without the click and the page.
     const int intervals = kParameterExchanges - 1;
+    const double overPeerMs = (Median(reads.wireMs) - Median(peer.wireMs)) / intervals;
     std::printf("on the wire, an exchange     ours %.3f ms, peer %.3f ms, ours - peer %.3f ms\n",
-                Median(reads.wireMs) / intervals, Median(peer.wireMs) / intervals,
-                (Median(reads.wireMs) - Median(peer.wireMs)) / intervals);
+                Median(reads.wireMs) / intervals, Median(peer.wireMs) / intervals, overPeerMs);
+    const bool overLimit = limited && overPeerMs > limitMs;
+    if (limited)
+        std::printf("limit over the peer          %.3f ms an exchange: %s\n", limitMs, overLimit ? "exceeded" : "kept");
 
     TOperations::EndRun(milliseconds(3000));
-    return wrong == 0 ? 0 : 2;
+    if (wrong != 0)
+        return 2;
+    return overLimit ? 3 : 0;
 }
